The array tests exercise removal and de-duplication with strings and ints, and the kind filter with shared pointers that all point at an object. Lists of pointers are used with these functions too, yet nothing pins down what happens to them. Please cover removing from and de-duplicating pointer lists, where two separate objects must stay distinct and null is an ordinary value. Also cover filtering raw pointers by kind, dropping null entries from raw and shared pointer lists, and filtering variants by the most derived QObject class. The functions themselves should behave as they do now.

The removal and uniqueness tests here end on integer lists. `removingNothingCopies` takes 9 and 1 out of 3, 1, 2, and `uniqueKeepsFirstOccurrences` reduces 2, 2, 1, 2 to 2, 1. Those cases settle order and repeated values, but an int has only one sensible notion of equality. A pointer list raises a different question, namely whether two separate objects count as the same element.

The templates in `OVExtensions` answer that question through `QList`: `arrayByRemovingObjectsFromArray` calls `removeAll` for each object, and `arrayOfUniqueStrings` asks `contains` before it appends. For pointer elements both come down to comparing addresses. If someone later compared the pointed-to objects instead, the integer assertions would still pass, so the pointer behaviour needs assertions of its own.

For removal I use raw pointers to two `Text` objects, `first` and `second`, in the list `first`, `second`, null, `first`. Removing `first` should leave `second` and null, which shows that both occurrences go and that the other `Text` survives. Removing null should leave `first`, `second`, `first`, so null is matched like any other pointer value. I also check that the receiver still holds four elements, because these functions are meant to leave their input alone.

For uniqueness I use shared pointers, so that the two equality tests between them touch both pointer forms. The input is `second`, `first`, null, `second`, null, `first`, and the result should be `second`, `first`, null. Putting `second` ahead of `first` matters little to the algorithm, but it makes plain that the expected order is the order of appearance in the list. Null appears twice in the input and is kept once, as it is one distinct value here.

The kind filter has two `isKindOf` overloads, one for a plain pointer and one for `std::shared_ptr`. The assertions at the end of `kindKeepsSubclasses` wrap their expectations in `static_pointer_cast`, so they concern the shared form. The raw form goes through a separate overload, and a mistake there, or an overload set that stops accepting raw pointers, would not show in those assertions. A list of `Value *` is the direct way to reach it.

With `number`, `text`, null and `mutableText` as raw pointers, filtering by `Text` should give `text` and `mutableText`. Filtering by `MutableText` should give `mutableText` alone, which confirms that the test goes down the hierarchy and does not accept a base object for a derived kind. Filtering by `Value` should give the three real objects without the null. That last case is the interesting one, because the static type of each element already is `Value *`, and an implementation that took a shortcut for the base kind would let the null through.

Null shared pointers deserve the same attention. The shared overload passes `object.get()` to `dynamic_cast`, and a null operand gives a null result, so the element is dropped. For null, `number`, null, I expect filtering by `Value` to give only `number`, and filtering by `Text` to give an empty list. This also guards against an implementation that dereferences the shared pointer to inspect its type, which would fail on the first element.

In `kindOfVariants`, the present assertions filter by `Base *` and expect two objects, `derived` followed by `base`. I add a filter by `Derived *` over the same `mixed` list and expect one object, `derived`. It is held as a `QObject *`, so the match has to come from the object's own class, while `base` must not pass for a `Derived`. The header says that QObject pointers also match objects of a subclass, and this expectation follows from that description. I leave null QObject pointers in variants out, since the header does not say what becomes of them and I would have to check the implementation before promising anything.

I considered extending the integer and string tests in place, but separate slots are clearer. A failure then names the pointer case directly, and the existing expectations stay untouched. I also considered giving `Text` some content and an equality operator to make two objects look alike. That is unnecessary, because two distinct `Text` objects without any fields are already indistinguishable except by address. A sentence beside the hierarchy records that the types define no `operator==`, so that nobody adds one without noticing that these tests are about identity.

The raw pointer tests point at local objects that outlive the lists, so no ownership is involved. The expected lists are spelled as `QList<Value *>` or `QList<std::shared_ptr<Value>>`, which lets `QCOMPARE` compare whole lists, including their length and order. The opening comment should mention pointers as well, since the tests now cover both values and pointers. No new include is needed, because `memory` and QtTest supply what the added cases use, and no caller of the functions is affected.

@@ -1,4 +1,4 @@
-// Removing, filtering by kind, and de-duplicating lists.
+// Removing, filtering by kind, and de-duplicating lists, both of values and of pointers.
 #include "foundation/OVArrays.h"
 
 #include <QtTest>
@@ -9,6 +9,7 @@
 namespace {
 // The virtual destructor makes the hierarchy polymorphic, so objectsOfKindOfClass can test each
 // element's dynamic type. MutableText derives from Text to show that subclasses are kept.
+// None of these types defines operator==, so lists of pointers to them are compared by address.
 struct Value
 {
     virtual ~Value() = default;
@@ -58,6 +59,20 @@
         QCOMPARE(arrayByRemovingObjectsFromArray(receiver, QList<int> {9, 1}), (QList<int> {3, 2}));
     }
 
+    void removingPointersGoesByIdentity()
+    {
+        Text first;
+        Text second;
+        const QList<Value *> receiver = {&first, &second, nullptr, &first};
+        // second is another Text, so it stays when first is removed.
+        QCOMPARE(arrayByRemovingObjectsFromArray(receiver, QList<Value *> {&first}),
+                 (QList<Value *> {&second, nullptr}));
+        // A null pointer can be removed like any other value.
+        QCOMPARE(arrayByRemovingObjectsFromArray(receiver, QList<Value *> {nullptr}),
+                 (QList<Value *> {&first, &second, &first}));
+        QCOMPARE(receiver.size(), 4);
+    }
+
     void uniqueKeepsFirstOccurrences()
     {
         const QStringList values
@@ -66,6 +81,15 @@
         QCOMPARE(arrayOfUniqueStrings(values),
                  (QStringList {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(arrayOfUniqueStrings(QList<int> {2, 2, 1, 2}), (QList<int> {2, 1}));
+    }
+
+    void uniquePointersGoByIdentity()
+    {
+        const auto first = std::make_shared<Text>();
+        const auto second = std::make_shared<Text>();
+        const QList<std::shared_ptr<Value>> values = {second, first, nullptr, second, nullptr, first};
+        // Both Text objects are kept, and null counts as one distinct value.
+        QCOMPARE(arrayOfUniqueStrings(values), (QList<std::shared_ptr<Value>> {second, first, nullptr}));
     }
 
     void kindKeepsSubclasses()
@@ -80,6 +104,26 @@
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.at(0), std::static_pointer_cast<Value>(text));
         QCOMPARE(texts.at(1), std::static_pointer_cast<Value>(mutableText));
+    }
+
+    void kindOfRawPointers()
+    {
+        Text text;
+        Number number;
+        MutableText mutableText;
+        const QList<Value *> mixed = {&number, &text, nullptr, &mutableText};
+        QCOMPARE(objectsOfKindOfClass<Text>(mixed), (QList<Value *> {&text, &mutableText}));
+        QCOMPARE(objectsOfKindOfClass<MutableText>(mixed), QList<Value *> {&mutableText});
+        // A null pointer is of no kind, not even of the list's own element type.
+        QCOMPARE(objectsOfKindOfClass<Value>(mixed), (QList<Value *> {&number, &text, &mutableText}));
+    }
+
+    void kindDropsNullSharedPointers()
+    {
+        const auto number = std::make_shared<Number>();
+        const QList<std::shared_ptr<Value>> mixed = {nullptr, number, nullptr};
+        QCOMPARE(objectsOfKindOfClass<Value>(mixed), QList<std::shared_ptr<Value>> {number});
+        QVERIFY(objectsOfKindOfClass<Text>(mixed).isEmpty());
     }
 
     void kindOfVariants()
@@ -102,6 +146,10 @@
         QCOMPARE(objects.size(), 2);
         QCOMPARE(objects.at(0).value<QObject *>(), &derived);
         QCOMPARE(objects.at(1).value<QObject *>(), &base);
+        // Filtering by Derived * still finds the Derived stored as QObject *, but drops the Base.
+        const QVariantList derivedObjects = objectsOfKindOfClass(mixed, QMetaType::fromType<Derived *>());
+        QCOMPARE(derivedObjects.size(), 1);
+        QCOMPARE(derivedObjects.at(0).value<QObject *>(), &derived);
     }
 };
 
